Running a short outside program through run_bounded costs more than it should. While output is being captured, every chunk that arrives triggers an extra read that finds nothing and a check for the child's exit, even when the kernel would announce that exit by itself. Large output is collected in small pieces. On kernels without pidfd support, a program that finishes within a few milliseconds is still noticed only after 20 ms if no output wakes the loop earlier. Please make capturing cheaper and very short runs on such kernels return sooner. Outcomes, captured text and time limits must stay as they are.

The hot part of run_bounded is the loop that waits for the child, together with drain, which it calls whenever the output pipe has something to report. The loop already opens a pidfd, so on a current kernel poll can tell it exactly when the child ends. Yet it throws that knowledge away: pid_index is stored and then silenced with a void cast, and waitpid runs on every round whatever poll said. For a program that prints in many small pieces, each piece therefore pays for a waitpid call that returns 0.

drain adds its own surplus. It reads into a buffer of 4096 bytes and goes on until a read returns end of file, an error or EAGAIN. So even when the first read has taken all there was, a second read follows only to learn that the pipe is empty. For large output the small buffer multiplies the calls, because a Linux pipe holds 64 KiB by default and a full one takes sixteen reads to empty.

The third cost shows only where pidfd_open fails. There the wait is cut to 20 ms, and that step is the same from the first round on. With no output to wake the loop, a program that ends after 5 ms is noticed at about 20 ms, so most of the time spent in run_bounded is idle waiting. The callers I know of wait for the result directly, so they feel that delay in full.

For drain I use a buffer as large as the default pipe and stop after a read that does not fill it. A pipe read hands over everything that is present up to the size asked for, so a short count means that the pipe was empty at that moment. Anything written later raises POLLIN again, and a closed write end raises POLLHUP, so the next poll brings the loop back. I considered asking for the pending byte count first, but that costs a system call as well and saves nothing over the short count.

End of file needs some care with this shortcut. If the child writes its last bytes and closes the pipe, the present code can see both in one call, while the new one returns true after the short read and meets the end of file in the next call. That can cost one additional poll at the very end of a run, in exchange for one read saved on each earlier chunk. No text is lost either way, because the bytes are appended before the function returns. After a read that fills the buffer exactly, drain must still read again, so the descriptor has to stay non-blocking, and the comment beside the fcntl call should give that reason.

In the loop, waitpid is needed in three situations: there is no pidfd, the pidfd has reported something, or the limit has been reached. I keep the last one separate because the present code promises that a child ending right at the limit counts as exited, and that a zero timeout still gets one look. To hold that promise, the remaining time is read just before the decision. If it is 0, waitpid runs first and the loop breaks only afterwards. The same value then serves as the wait of the next round, so the clock is read once per round instead of twice.

The revents fields deserve attention, since the poll entries now live across rounds. When poll fails with EINTR, they may still hold what an earlier round left there. Both tests therefore also require pr to be positive. I accept any non-zero revents on the pidfd as a reason to look, not just POLLIN, so that an unexpected condition leads to a waitpid call as it does now.

Keeping the entries across rounds also removes the index bookkeeping. poll ignores an entry whose descriptor is negative, and both pidfd.fd and out_read.fd are -1 when there is nothing to watch. Two fixed slots thus cover every combination, and when both are -1, poll simply sleeps for the given time, which replaces the usleep branch. The one duty this creates is to set the slot to -1 when the pipe reaches end of file. Otherwise poll would go on watching a number that is closed and might soon belong to another file.

Without a pidfd, the wait starts at 1 ms and doubles each time it runs out, up to the present 20 ms. A quiet child that ends after 5 ms is then looked at after about 1, 3 and 7 ms, and found at the third look instead of at 20 ms. A fixed step of 1 ms would be simpler, but it would wake the process a thousand times a second during a long run. When the output ends, the step returns to 1 ms, because the exit usually follows closely. The longest step is still 20 ms, although a child that ends at 16 ms is now found at about 31 ms instead of 20.

Take a child that writes 200 bytes and keeps running on a kernel with pidfd support. Today that chunk costs a read returning 200, a read failing with EAGAIN, a waitpid returning 0 and two clock reads. With the new lines it costs one read and one clock read beside the poll. If the pipe holds 65536 bytes and nobody refills it meanwhile, the present code makes seventeen reads, while the new code makes two, the second being needed because the first filled the buffer.

The larger buffer sits on the stack. That is harmless with usual thread stacks of several megabytes, but it still has to be checked that nobody calls run_bounded from a thread with a very small one. There is probably also a last collection of output after the exit. It works with the shorter drain too, since whatever the child wrote before ending is already in the pipe by then.

A test should pin down the results and not the number of system calls. Useful cases are output well above 64 KiB arriving complete, a child that prints in several pieces with pauses between them, and one that closes its output early and exits later with a given code. The existing checks for a fed shell that exits with 7 and for a sleeping shell cut off after 300 ms cover the ordinary exit and the limit. The path without a pidfd is harder to reach on a current kernel, so it needs an older system or a careful reading.

@@ -1,7 +1,7 @@
 /*
  * Runs a program without a shell under a time limit, optionally feeding it a short text and
  * collecting its standard output. run_bounded wires up the descriptors, spawns the child in its
- * own process group, then alternates between draining the pipe and checking for the exit until the
+ * own process group, then waits for output or the exit, whichever comes first, until the
  * deadline. A child that overruns is killed with its group and reaped, and the outcome is marked
  * as timed out. program_available is a separate check that a name leads to an executable file.
  */
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,14 @@
   }
 };
 
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Steps between looks at the child when there is no pidfd to announce its exit. They start short,
+// for programs that end at once, and double up to the longest.
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 20;
+
 std::string sys_error(int e) { return std::strerror(e); }
 
 // Never negative, since poll would take a negative wait as endless. Part milliseconds are cut off,
@@ -61,13 +70,16 @@
   }
 }
 
-// Reads what the pipe holds right now; false at end of file or on an error.
+// Reads what the pipe holds right now; false at end of file or on an error. An end of file that
+// directly follows some data may be left for the next call to report.
 bool drain(int fd, std::string& into) {
-  char buf[4096];
+  char buf[kPipeChunk];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      // A short read has emptied the pipe; poll tells when there is more.
+      if (static_cast<size_t>(n) < sizeof buf) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -163,45 +175,45 @@
   }
 
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // drain reads until nothing is left, so our end must not block. The child's end is a separate
-  // open file and stays blocking.
+  // After a read that filled its buffer, drain reads again although the pipe may be empty by then,
+  // so our end must not block. The child's end is a separate open file and stays blocking.
   if (out_read.fd >= 0) ::fcntl(out_read.fd, F_SETFL, ::fcntl(out_read.fd, F_GETFL) | O_NONBLOCK);
 
   ProcessOutcome out;
   bool exited = false;
   int status = 0;
+  // poll ignores an entry with a negative descriptor, so a missing pidfd or pipe needs no special
+  // case; with both missing, poll is a plain sleep that paces the loop.
+  struct pollfd fds[2] = {{pidfd.fd, POLLIN, 0}, {out_read.fd, POLLIN, 0}};
+  struct pollfd& child = fds[0];
+  struct pollfd& output = fds[1];
+  int look_ms = kFirstLookMs;
+  int left_ms = remaining_ms(deadline);
   while (!exited) {
-    struct pollfd fds[2];
-    nfds_t n = 0;
-    int pid_index = -1, out_index = -1;
-    if (pidfd.fd >= 0) {
-      pid_index = static_cast<int>(n);
-      fds[n++] = {pidfd.fd, POLLIN, 0};
-    }
-    if (out_read.fd >= 0) {
-      out_index = static_cast<int>(n);
-      fds[n++] = {out_read.fd, POLLIN, 0};
-    }
-    int wait_ms = remaining_ms(deadline);
-    // Without a pidfd (old kernels) the child is looked at every 20 ms.
-    if (pidfd.fd < 0 && wait_ms > 20) wait_ms = 20;
-    // With neither a pidfd nor a pipe to watch, a plain sleep paces the loop.
-    int pr = n ? ::poll(fds, n, wait_ms) : (::usleep(static_cast<useconds_t>(wait_ms) * 1000), 0);
+    // Without a pidfd (old kernels) the wait is cut short to look at the child.
+    const int wait_ms = pidfd.fd < 0 ? std::min(left_ms, look_ms) : left_ms;
+    const int pr = ::poll(fds, 2, wait_ms);
     if (pr < 0 && errno != EINTR) break;
-    if (out_index >= 0 && pr > 0 && (fds[out_index].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (pr == 0) look_ms = std::min(look_ms * 2, kLongestLookMs);
+    if (pr > 0 && (output.revents & (POLLIN | POLLHUP | POLLERR))) {
       // At end of file the pipe leaves the poll set; a hung-up descriptor would make every later
       // poll return at once.
-      if (!drain(out_read.fd, out.stdout_text)) out_read.reset();
-    }
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+      if (!drain(out_read.fd, out.stdout_text)) {
+        out_read.reset();
+        output.fd = -1;
+        // The exit usually follows closely, so the short steps start again.
+        look_ms = kFirstLookMs;
+      }
+    }
+    left_ms = remaining_ms(deadline);
+    // With a pidfd, output alone is no reason to ask for the exit. The limit always is, so a child
+    // that ended right at it still counts as exited, and even a zero timeout gets one look.
+    const bool look = pidfd.fd < 0 || left_ms == 0 || (pr > 0 && child.revents != 0);
+    if (look && ::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       break;
     }
-    (void)pid_index;
-    // Tested after waitpid, so a child that ended right at the limit still counts as exited, and
-    // even a zero timeout gets one look.
-    if (remaining_ms(deadline) == 0) break;
+    if (left_ms == 0) break;
   }
 
   if (exited) {
